The selection tests judge a sampled selection mostly by its outer bounds: first and last row, smallest start and largest end. A hole or gap inside those bounds does not show there, although object removal works from exactly these runs. Please check selected and unselected pixels inside the bounds for an eraser dab within a brush dab, a lasso around a notch, an offset sample, a saved and reloaded stroke, and a copied lasso plus triangle. Also check that a larger eraser dab leaves no selection, and that rows cut off by shrinking the image come back empty.

The sampled form of a selection is what object removal receives, so the tests should be able to say which pixels are in it. Today the main tool for that is extentOf, which reduces the rows to a RunExtent. It takes row.front() for the smallest start and row.back() for the largest end. Whatever lies between the first and the last boundary of a row has no influence on the result.

That is enough for a solid dab, but not for a selection with a hole. Take a brush dab of radius 20 at (50, 50) and erase a dab of radius 10 at the same point. The extent is about rows 30 to 70 and columns 30 to 70 before the eraser, and it is the same afterwards. An eraser that did nothing at all would satisfy any check written on the extent. The same holds for a lasso drawn around a notch, where the outer bounds are those of the filled rectangle.

The need is therefore a question about one pixel: is this column of this row selected? ImageSelection documents its rows as sorted pairs of inclusive start and end columns, so the answer is a short walk over the pairs. I put a small helper, selects, right after extentOf. It reads the row through at(), so a row outside the sample throws and fails the test instead of reading past the vector.

I prefer this to adding a pixel count or a run count to RunExtent. A count would notice that something is missing, but it would not say where, and its exact value would depend on how the circle trace and the down-sampling round. Exact rows as expected values have the same weakness. Single pixels well away from every edge depend on neither, and they read like the picture the user sees.

The eraser deserves its own test. It keeps the extent of the full disc, erases the smaller dab and first requires the four extent values to be unchanged, because the eraser must not touch the outer edge. Then it looks at row 50. A full disc has two boundaries there, while the ring must have four, with the inner ones near 40 and 60. I allow one pixel for those two, since the hole's edge falls inside an image pixel at eight units per pixel. Pixel (50, 50) must be out, while (50, 35) and (50, 65), at 15 pixels from the centre, must be in.

The same test continues with an eraser dab of radius 25, which covers the whole ring. Afterwards nothing may be selected. Here isEmpty needs care, because its meaning is inverted: it returns true when something is selected. So I expect true while the ring exists and false once it is gone. I also expect extentOf to report -1 as its first row, which means that no sampled row holds a run.

For the lasso I use a U-shaped polygon with eight corners. Its arms cover columns 10 to 20 and 30 to 40, the notch between them is open down to row 30, and the base goes on to row 40. In row 20 the pixels at columns 15 and 35 must be selected and the one at column 25 must not, while column 25 in row 35 belongs to the base. A concave shape matters because the fill goes through a tessellator. If its triangles were to bridge the notch, the bounds would be unchanged and only the pixel at (25, 20) would tell.

The offset sample from (30, 45) already has its extent compared with that of the whole sample. I add the pixel view to it: the dab's centre (50, 50) lands at column 20 of result row 5. Column 50 of that row must be unselected, because the dab ends near column 30 once the offset is subtracted. If columns stayed relative to the image, column 50 would be the dab's centre and the check would fail.

For resizing, the present lines end after the image shrinks to a height of 30 and the selection reports that nothing is selected. They leave open whether the dropped rows are really gone or merely hidden. SelectionContour documents that rows past the new count are dropped, so growing the image back to 100 by 100 must not bring the dab back. I check that its centre, (50, 50), is unselected after growing.

The round trip compares the loaded selection with the saved one in both directions and compares the saved bytes. Those checks show that the two agree, but they do not show that the hole really is in either of them. I sample the loaded selection and expect the erased point (250, 200) to be out. The stroke's start (100, 100) and the point (310, 240) must be in. The latter lies on the stroke's centre line, about 72 pixels from the hole's centre, so it is far beyond the eraser's edge.

The copy gets the same treatment, since equals alone says only that the two selections agree with each other. Row 6 crosses both shapes in the copy: column 20 is inside the lasso polygon, column 44 is inside the triangle, and column 35 lies in the gap between them. The sample is taken before the test adds a brush dab to the copy, so it follows directly after the check that the two are equal.

What these tests should pin down is the set of selected pixels, not the rounding at the edges. Each probed pixel lies at least one pixel from the nearest edge, and the only boundary columns I compare with fixed numbers keep the one-pixel tolerance that the dab test uses. The existing expectations all stay as they are, and no new header is needed, because the helper uses only the sampled form that the tests already read.

@@ -56,6 +56,18 @@
   return extent;
 }
 
+// Whether a selection's sampled form selects the pixel at the given column and row. Unlike the
+// extent, this sees the gaps between the runs of a row.
+bool selects(const algotest::ImageSelection& data, int column, int row) {
+  // A row outside the sample throws, which fails the test.
+  const auto& runs = data.rows().at(static_cast<size_t>(row));
+  // Boundaries come in pairs of an inclusive start and an inclusive end.
+  for (size_t i = 0; i + 1 < runs.size(); i += 2) {
+    if (column >= runs[i] && column <= runs[i + 1]) return true;
+  }
+  return false;
+}
+
 TEST_F(PhotoEditorSelectionTest, NewSelectionSelectsNothingAndSamplesToEmptyImageRows) {
   EXPECT_FALSE(selection.isEmpty());  // inverted: false means nothing is selected
   selection.setImageSize(100, 80);
@@ -87,6 +99,53 @@
   EXPECT_EQ(shifted.lastRow, whole.lastRow - 45);
   EXPECT_EQ(shifted.minStart, whole.minStart - 30);
   EXPECT_EQ(shifted.maxEnd, whole.maxEnd - 30);
+  // The dab's centre (50, 50) is column 20 of result row 5, and the dab ends near column 30.
+  EXPECT_TRUE(selects(part, 20, 5));
+  EXPECT_FALSE(selects(part, 50, 5));
+}
+
+// An eraser dab inside a brush dab splits the rows it crosses and leaves the outer edge alone.
+TEST_F(PhotoEditorSelectionTest, EraserDabCutsAHoleIntoTheSampledRows) {
+  selection.setImageSize(100, 100);
+  selection.addSelectionBrush({50, 50}, {50, 50}, 20);
+  const RunExtent disc = extentOf(selection.getSelectionData(0, 0));
+  selection.removeSelectionBrush({50, 50}, {50, 50}, 10);
+  EXPECT_TRUE(selection.isEmpty());  // inverted: the ring is still selected
+
+  const algotest::ImageSelection data = selection.getSelectionData(0, 0);
+  const RunExtent ring = extentOf(data);
+  EXPECT_EQ(ring.firstRow, disc.firstRow);
+  EXPECT_EQ(ring.lastRow, disc.lastRow);
+  EXPECT_EQ(ring.minStart, disc.minStart);
+  EXPECT_EQ(ring.maxEnd, disc.maxEnd);
+
+  // The row through the centre holds one run on each side of the hole.
+  const auto& middle = data.rows()[50];
+  ASSERT_EQ(middle.size(), 4u);
+  EXPECT_NEAR(middle[1], 40, 1);
+  EXPECT_NEAR(middle[2], 60, 1);
+  EXPECT_FALSE(selects(data, 50, 50));
+  // 15 pixels from the centre is between the hole's radius of 10 and the disc's of 20.
+  EXPECT_TRUE(selects(data, 50, 35));
+  EXPECT_TRUE(selects(data, 50, 65));
+
+  // A larger eraser dab takes the ring as well.
+  selection.removeSelectionBrush({50, 50}, {50, 50}, 25);
+  EXPECT_FALSE(selection.isEmpty());
+  EXPECT_EQ(extentOf(selection.getSelectionData(0, 0)).firstRow, -1);
+}
+
+TEST_F(PhotoEditorSelectionTest, LassoAroundANotchLeavesTheNotchOut) {
+  selection.setImageSize(50, 50);
+  // A U shape: the notch covers columns 20 to 30 down to row 30.
+  selection.addSelectionContour(std::vector<vect2<int>>{
+      {10, 10}, {20, 10}, {20, 30}, {30, 30}, {30, 10}, {40, 10}, {40, 40}, {10, 40}});
+  const algotest::ImageSelection data = selection.getSelectionData(0, 0);
+  EXPECT_TRUE(selects(data, 15, 20));
+  EXPECT_FALSE(selects(data, 25, 20));
+  EXPECT_TRUE(selects(data, 35, 20));
+  // Below the notch the base joins both arms.
+  EXPECT_TRUE(selects(data, 25, 35));
 }
 
 TEST_F(PhotoEditorSelectionTest, ZeroRadiusBrushMarksHalfAPixel) {
@@ -120,6 +179,9 @@
   selection.setImageSize(120, 30);  // the rows of the dab are gone
   // No remaining row holds runs, so the inverted isEmpty reports that nothing is selected.
   EXPECT_FALSE(selection.isEmpty());
+
+  selection.setImageSize(100, 100);  // growing back does not bring the dab back
+  EXPECT_FALSE(selects(selection.getSelectionData(0, 0), 50, 50));
 }
 
 TEST_F(PhotoEditorSelectionTest, SavedFormRoundTripsAndHasTheDocumentedSize) {
@@ -139,6 +201,11 @@
   // Equality is checked both ways, and then resaving the loaded copy must give the same bytes.
   EXPECT_TRUE(selection.equals(loaded));
   EXPECT_EQ(saved(loaded), bytes);
+  // The loaded stroke has its hole at (250, 200) and is whole at its start and past the hole.
+  const algotest::ImageSelection data = loaded.getSelectionData(0, 0);
+  EXPECT_FALSE(selects(data, 250, 200));
+  EXPECT_TRUE(selects(data, 100, 100));
+  EXPECT_TRUE(selects(data, 310, 240));
 }
 
 // A small selection's saved form: header, then rows of (uint64 count, int32 boundaries).
@@ -218,6 +285,11 @@
   EXPECT_FALSE(other.equals(selection));
   other.copy(selection);
   EXPECT_TRUE(other.equals(selection));
+  // Row 6 of the copy crosses the lasso polygon, the gap beside it and the triangle.
+  const algotest::ImageSelection data = other.getSelectionData(0, 0);
+  EXPECT_TRUE(selects(data, 20, 6));
+  EXPECT_FALSE(selects(data, 35, 6));
+  EXPECT_TRUE(selects(data, 44, 6));
   // Changing only the copy afterwards makes the two unequal again.
   other.addSelectionBrush({1, 35}, {1, 35}, 1);
   EXPECT_FALSE(other.equals(selection));
